RunTasks fixes which plays each worker gets before any of them starts. Plays differ in length, so a worker with short plays finishes early and exits while another still has a queue of long ones, and the whole run waits for that one process. Please keep workers busy as long as there are plays nobody has started, including when a worker crashes on the last play of its own share. Records, their task order, the progress count and the crash marking with its detail text must stay as they are for callers.

The division of work is settled before the first fork. RunTasks deals the task indices in turn, so 7 tasks on 3 workers give 0,3,6 then 1,4 then 2,5, and each child receives its whole `share` by inheriting memory at fork. WorkerMain loops over that share and exits. From then on the parent can only listen, because the single pipe runs from child to parent, so it has no means of giving a child anything more.

That is fine when plays cost about the same, but I would not expect them to. A play goes on until its level, its offer or its budget ends, and that depends on the level, the seed and the policy. Dealing in turn spreads levels somewhat, but it cannot know the cost of a play in advance, and an unlucky period in the task list puts the expensive plays on the same worker.

Take 6 tasks and 2 jobs, where tasks 0, 2 and 4 take 10 seconds and tasks 1, 3 and 5 take 1 second. Today one worker holds 0,2,4 and the other holds 1,3,5. The second is done after 3 seconds and exits, and the first runs until second 30. If the idle worker could take task 4 at second 3, it would finish it at second 13, while the first worker plays 0 and then 2 and finishes at second 20. The work is the same, and a third of the waiting is gone.

So the decision about who plays what has to move from before the fork to the moment a worker becomes free. I want the parent to keep making it. Each worker gets a second pipe for orders, and the parent writes one task index into it at a time. When the record for that index arrives, the parent picks the next one. The child's loop becomes: read an order, play it, write the line, repeat until the order says there is no more.

A counter in shared memory that children increment would need less traffic, but it weakens crash handling. The parent has to know which play a dead child was on, and a child that dies between claiming an index and announcing it would leave a play nobody accounts for. When the parent issues the order, it has recorded the index before the child sees it. The cost is one short round trip per play, which should be negligible next to a game being played.

I also considered dropping shares for one common queue. That is slightly simpler, but the header promises that after a crash a new worker takes the rest of the dead worker's share, and I would rather keep that statement true. So the dealing stays, `share` comes to mean the plays not yet ordered, and a worker takes from the front of its own share first. Only when that is empty does it take the last play of the longest share still waiting. Taking from the back leaves the owner's next plays alone, and choosing the longest share helps the worker that is furthest behind in number of plays.

The bookkeeping for crashes gets simpler. Today `next` is a position in `share`, and the crashed play is `share[next]`. With one play outstanding per worker, the index itself can be stored in `playing`, with a reserved value when there is none. At end of file, a worker with `playing` set died on that play, and a worker without it ended because it was told to.

For the 7 tasks on 3 workers, suppose task 3 kills its process. Today `next` is 1, task 3 is marked crashed and a fresh child gets the remainder, which is 6. Afterwards `playing` is 3 and the share holds 6 unless somebody has already taken it. Task 3 gets the same mark and the same HowItDied text, and the fresh worker starts on 6. The difference appears when task 5 kills the worker that was dealt 2,5. Today its remainder is empty, so no replacement is forked and the run goes on with one process fewer. With the new rule, the replacement takes 6 if it is still waiting, and nothing is forked if no play is waiting anywhere.

Writing to a child brings a hazard that the parent does not have today. A child can report a record and die before the next order reaches it, and a write to a pipe without readers raises SIGPIPE, which by default would kill the parent and lose the run. Changing the signal disposition for the whole process is intrusive in a library function, and the children would inherit it. Keeping the read end of the orders pipe open in the parent is enough: the order then sits unread, end of file on the record pipe reveals the death, and the ordered play is marked crashed. At most one order is normally outstanding, so the write does not block.

Ending a worker also needs care. Closing the orders pipe is not a reliable signal, because children forked later inherit the write ends of earlier workers and would hold them open. An explicit "no more" order avoids that. The child still treats end of file or a failed read as the same thing, so it does not spin if the parent has gone. The record pipe keeps its rule: the parent closes its write end right after the fork, so end of file still works there.

One case that is harmless today would become a hang. A line that does not decode, or that names the wrong task, is simply skipped now, and the child carries on. In the new scheme the child waits for an order after each line, so skipping would leave both sides waiting for each other. I send the "no more" order in that case and leave `playing` set. The child exits with status 0 and its play is marked crashed, as an unreported play is now. Encode should never produce such a line, but the loop must not depend on that.

Termination stays easy to argue. An index leaves a share once, when it is ordered, and nothing is put back, so each play is counted once, either by its record or by its crash mark. Apart from the case of a bad line, where a fresh worker takes over the share, a worker is told to stop only when every share is empty, so it cannot otherwise be dismissed while plays that nobody has started remain. Progress therefore still counts up by one to the number of tasks.

What changes underneath is which process runs a given play, and that now depends on timing. Records are stored by task index, so their order is unaffected. Their content must not depend on what the same process played before, but the header already promises equal results for any number of workers, and that promise needs the same independence. The other cost is descriptors: the parent holds three per live worker instead of one, which only matters for very large job counts.

For tests, I would keep the comparison of records across job counts and the crash cases. A useful new one makes the plays of one share sleep and has each play put its process id in `detail`: with two jobs, the quick worker's id should then show up on a task dealt to the slow one. A second case should crash the last play of a share while another share still has plays waiting, and check that just that task is marked Crashed and the final progress count equals the number of tasks.

@@ -1,9 +1,11 @@
 /*
- * Spreads tasks over forked processes and gathers their records in task order. Each child plays
- * its share in sequence and writes one text line per finished play to its own pipe; the parent
- * polls the pipes, decodes the lines and stores each record at its task index, so arrival order
- * does not matter. End of file on a pipe is how the parent learns that a child ended. If plays are
- * then still unreported, the first is marked crashed and a fresh child gets those after it.
+ * Spreads tasks over forked processes and gathers their records in task order. The parent deals
+ * each child a share and orders its plays one at a time over a pipe; a child whose share has run
+ * out gets plays from the longest share left. A child writes one text line per finished play to a
+ * pipe of its own; the parent polls those pipes, decodes the lines and stores each record at its
+ * task index, so arrival order does not matter. End of file on such a pipe is how the parent learns
+ * that a child ended. If its play is then still unreported, that play is marked crashed and a fresh
+ * child goes on with what is left to play.
  */
 #include "bot_workers.h"
 
@@ -15,18 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace bot {
 namespace {
 
+// Stands in place of a task index: no play. As an order it tells the worker to end.
+constexpr size_t kNoMore = static_cast<size_t>(-1);
+
 struct Worker {
   pid_t pid = -1;
-  int fd = -1;
-  std::vector<size_t> share;  // task indices, in the order played
-  size_t next = 0;            // the first of `share` not yet reported
-  std::string pending;        // bytes of an unfinished line
+  int fd = -1;               // its records come in here
+  int orders = -1;           // task indices go out here
+  int ordersEnd = -1;        // the read end of `orders`, kept open for SendOrder
+  std::deque<size_t> share;  // task indices not yet ordered, in the order to play them
+  size_t playing = kNoMore;  // the play ordered and not yet reported
+  std::string pending;       // bytes of an unfinished line
 };
+
+// Takes the next play for the worker that owns `own`: the first of its own share or, once that
+// is empty, the last of the longest share in `running`. kNoMore when no play is waiting.
+size_t TakeNext(std::deque<size_t>& own, std::vector<Worker>& running) {
+  if (!own.empty()) {
+    const size_t index = own.front();
+    own.pop_front();
+    return index;
+  }
+  Worker* longest = nullptr;
+  for (Worker& w : running)
+    if (!w.share.empty() && (!longest || w.share.size() > longest->share.size())) longest = &w;
+  if (!longest) return kNoMore;
+  // From the back, so that the owner's next plays stay its own.
+  const size_t index = longest->share.back();
+  longest->share.pop_back();
+  return index;
+}
 
 // One line per play: task index, end, stars, score, left, seconds (exact, as hex floats)
 // and the detail, which never holds a tab or a newline.
@@ -79,16 +105,41 @@
   }
 }
 
-[[noreturn]] void WorkerMain(int fd, const std::vector<Task>& tasks, const std::vector<size_t>& share,
-                             const PlayFn& play) {
-  for (size_t index : share) WriteAll(fd, Encode(index, play(tasks[index])));
+// Parent side. The worker may have died since its last record; as the parent holds the read end
+// open too, the order then stays unread instead of raising SIGPIPE, and end of file on the
+// worker's records tells the rest.
+void SendOrder(const Worker& w, size_t index) {
+  ssize_t n;
+  do {
+    n = write(w.orders, &index, sizeof index);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof index)) {
+    std::perror("chipfall-bot: write");
+    std::exit(1);
+  }
+}
+
+// Worker side. End of file means that the parent is gone, which ends the worker as well.
+size_t ReadOrder(int fd) {
+  size_t index = kNoMore;
+  ssize_t n;
+  do {
+    n = read(fd, &index, sizeof index);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof index) ? index : kNoMore;
+}
+
+[[noreturn]] void WorkerMain(int orders, int fd, const std::vector<Task>& tasks, const PlayFn& play) {
+  for (size_t index; (index = ReadOrder(orders)) != kNoMore;) WriteAll(fd, Encode(index, play(tasks[index])));
   close(fd);
   _exit(0);  // no exit handlers: they belong to the parent
 }
 
-Worker Spawn(const std::vector<Task>& tasks, std::vector<size_t> share, const PlayFn& play) {
+// Forks a worker, orders the play `first` from it and leaves it `share` for later.
+Worker Spawn(const std::vector<Task>& tasks, std::deque<size_t> share, size_t first, const PlayFn& play) {
   int fds[2];
-  if (pipe(fds) != 0) {
+  int orders[2];
+  if (pipe(fds) != 0 || pipe(orders) != 0) {
     std::perror("chipfall-bot: pipe");
     std::exit(1);
   }
@@ -100,7 +151,8 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    WorkerMain(fds[1], tasks, share, play);
+    close(orders[1]);
+    WorkerMain(orders[0], fds[1], tasks, play);
   }
   // The parent must drop its write end, or read would never see end of file. Doing so before the
   // next fork also keeps later workers from inheriting it.
@@ -108,7 +160,11 @@
   Worker w;
   w.pid = pid;
   w.fd = fds[0];
+  w.orders = orders[1];
+  w.ordersEnd = orders[0];
   w.share = std::move(share);
+  w.playing = first;
+  SendOrder(w, first);
   return w;
 }
 
@@ -131,10 +187,11 @@
   const size_t workers = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(jobs), tasks.size()));
   std::vector<Worker> running;
   for (size_t w = 0; w < workers && w < tasks.size(); ++w) {
-    std::vector<size_t> share;
+    std::deque<size_t> share;
     // Dealt in turn: 7 tasks on 3 workers give 0,3,6 then 1,4 then 2,5.
     for (size_t i = w; i < tasks.size(); i += workers) share.push_back(i);
-    running.push_back(Spawn(tasks, std::move(share), play));
+    const size_t first = TakeNext(share, running);
+    running.push_back(Spawn(tasks, std::move(share), first, play));
   }
 
   size_t done = 0;
@@ -160,13 +217,18 @@
         for (size_t end; (end = w.pending.find('\n')) != std::string::npos;) {
           size_t index = 0;
           PlayRecord r;
-          // Only the play expected next counts, so `next` stays exact for finding the crashed one.
-          if (Decode(w.pending.substr(0, end), index, r) && w.next < w.share.size() && w.share[w.next] == index) {
+          // Only the play ordered counts, so `playing` stays exact for finding the crashed one.
+          if (Decode(w.pending.substr(0, end), index, r) && index == w.playing) {
             r.task = tasks[index];
             records[index] = std::move(r);
-            ++w.next;
+            w.playing = TakeNext(w.share, running);
+            SendOrder(w, w.playing);
             ++done;
             if (progress) progress(done);
+          } else {
+            // The worker now waits for an order. It is told to end, and as `playing` stays set,
+            // its play is marked crashed at end of file.
+            SendOrder(w, kNoMore);
           }
           w.pending.erase(0, end + 1);
         }
@@ -180,16 +242,18 @@
       // Moved out first, because w refers into the vector that erase shifts.
       Worker gone = std::move(w);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-      if (gone.next >= gone.share.size()) continue;
-      PlayRecord& crashed = records[gone.share[gone.next]];
+      close(gone.orders);
+      close(gone.ordersEnd);
+      if (gone.playing == kNoMore) continue;
+      PlayRecord& crashed = records[gone.playing];
       crashed.end = End::Crashed;
       crashed.detail = HowItDied(status);
       ++done;
       if (progress) progress(done);
-      // With share 0,3,6 and next 1, task 3 crashed and 6 remains. Every respawn gets a shorter
-      // share, so this ends.
-      std::vector<size_t> rest(gone.share.begin() + static_cast<std::ptrdiff_t>(gone.next + 1), gone.share.end());
-      if (!rest.empty()) running.push_back(Spawn(tasks, std::move(rest), play));
+      // With 3 playing and 6 in the share, task 3 crashed and the fresh worker starts on 6. With
+      // an empty share it helps another worker. No play is ordered twice, so this ends.
+      const size_t first = TakeNext(gone.share, running);
+      if (first != kNoMore) running.push_back(Spawn(tasks, std::move(gone.share), first, play));
     }
   }
   return records;
